When a contract is restored from a snapshot, status, months, due day, sale date and installment amount each repeat the same null check and spell their JSON key twice, so a slip could check one key and read another. State that rule once and each key once, with unchanged restore results.

restoreContractFromSnapshot builds the list of contract columns to write. For five of them (`status`, `months`, `due_day`, `sale_date` and `installment_amount`), a null in the snapshot means that the column stays as it is. The present code writes that rule out five times: it tests `sj::field(c, key).is_null()`, then calls `sj::read` with the same key typed again. Nothing ties the two spellings together. If a sixth field were copied from `dueDay` and only the second key changed, the code would test `dueDay` and read something else, and it would still compile.

I want one small function template, `setUnlessNull`, that takes the key once and uses it for both the test and the read. Apart from the column name, the value type is the only other thing that varies, so it becomes the template parameter, constrained by `RowField`, the same concept that `sj::read` requires. A table of columns and keys would not fit as well, because the five fields have three different C++ types. The column name remains a separate argument, since `due_day` and `dueDay` differ.

The neighbouring fields must not go through this function. `closed_at` and `closure_kind` are written even when null, because null is what an open contract holds there. `write_off` turns a missing value into 0, and the notes are decided by whether the key is present. The calls also stay in their present positions, so the columns enter `set` in the same order.

With `"dueDay": 5`, both forms append `due_day` with the integer 5. With `"dueDay": null`, or with no such key, both append nothing, because `sj::field` answers null for a missing key. A text under `dueDay` still throws from `sj::read`, which receives the same key as before. A useful test restores a snapshot where these five fields are null and checks that the stored columns survive, then restores one with real values and checks that each lands in its own column.

@@ -196,6 +196,12 @@
             toSqlValue(sj::read<OptDateTime>(m, "pr"))};
 }
 
+// Adds the column only when the snapshot holds a value under key; a missing or null one is skipped.
+template <RowField T>
+void setUnlessNull(ColumnValues& set, const QString& column, const RowJson& c, const char* key) {
+    if (!sj::field(c, key).is_null()) set.emplace_back(column, toSqlValue(sj::read<T>(c, key)));
+}
+
 }  // namespace
 
 std::optional<QString> undoPayment(Db& db, std::int64_t paymentId, const QString& userName,
@@ -238,26 +244,17 @@
     ColumnValues set;
     // A null status leaves the column as it is. The months, due day, sale date and installment
     // amount below follow the same rule.
-    if (!sj::field(c, "status").is_null())
-        set.emplace_back(QStringLiteral("status"),
-                         toSqlValue(sj::read<ContractStatusKind>(c, "status")));
+    setUnlessNull<ContractStatusKind>(set, QStringLiteral("status"), c, "status");
     // The closing fields are written even when null, because null is their meaning for an open
     // contract: undoing a settlement has to clear the closing date and kind.
     set.emplace_back(QStringLiteral("closed_at"), toSqlValue(sj::read<OptDateTime>(c, "closedAt")));
     set.emplace_back(QStringLiteral("closure_kind"),
                      toSqlValue(sj::read<std::optional<ContractClosureKind>>(c, "closureKind")));
     set.emplace_back(QStringLiteral("write_off"), toSqlValue(sj::intOrZero(c, "writeOff")));
-    if (!sj::field(c, "months").is_null())
-        set.emplace_back(QStringLiteral("months"), toSqlValue(sj::read<std::int64_t>(c, "months")));
-    if (!sj::field(c, "dueDay").is_null())
-        set.emplace_back(QStringLiteral("due_day"),
-                         toSqlValue(sj::read<std::int64_t>(c, "dueDay")));
-    if (!sj::field(c, "saleDate").is_null())
-        set.emplace_back(QStringLiteral("sale_date"),
-                         toSqlValue(sj::read<QDateTime>(c, "saleDate")));
-    if (!sj::field(c, "installmentAmount").is_null())
-        set.emplace_back(QStringLiteral("installment_amount"),
-                         toSqlValue(sj::read<std::int64_t>(c, "installmentAmount")));
+    setUnlessNull<std::int64_t>(set, QStringLiteral("months"), c, "months");
+    setUnlessNull<std::int64_t>(set, QStringLiteral("due_day"), c, "dueDay");
+    setUnlessNull<QDateTime>(set, QStringLiteral("sale_date"), c, "saleDate");
+    setUnlessNull<std::int64_t>(set, QStringLiteral("installment_amount"), c, "installmentAmount");
     // Tests for the key rather than for null: a null note is a real earlier value and clears the
     // notes, while a missing key leaves them alone.
     if (restoreNotes && c.contains("notes"))
